Localized texts are found only when the language is given as a bare lower-case two-letter code. With "it_IT", "bn-BD", "IT" or "ita" the lookup falls back to English although the catalogue may exist, and pinning "it_IT" makes the system language read "it_it". Please accept locale codes with a region, encoding or modifier, in any letter case, and the three-letter codes of Bangla, Italian and English, both for lookups and for the pinned system language, which should then read "it". A pinned code with no language before its separator should count as empty. Bare two-letter codes must behave as now.

The limit sits in translatorFor. It tries to load a catalogue only when lang has exactly two characters and both are lower case, and it then builds the resource name versilo_%1.qm from that code. That is a sensible condition for a file name, but it means that any other spelling of a supported language is treated like a language that has no catalogue at all. The caller gets the English default and no hint of the reason.

Nothing in front of that condition helps. lookup takes lang as it comes and replaces it only when it is empty, by calling Localization::systemLanguage(). So "it_IT" reaches translatorFor as five characters, fails the size test and ends up without a translator. "IT" has the right length but fails the isLower test. Both are ordinary ways to write Italian.

The pinned system language has a related flaw. setSystemLanguage only lower-cases its argument, so pinning "it_IT" stores "it_it", and systemLanguage() hands that back unchanged. The header promises a two-letter code there, and the unpinned branch goes some way towards it by cutting the QLocale name at the first underscore. The two branches of systemLanguage() therefore treat the same kind of input differently, and a regional pin also sends every lookup with an empty lang to English.

I want one helper in the anonymous namespace that reduces a locale code to its language, and I want lookup, systemLanguage() and setSystemLanguage to share it. The helper cuts at the first underscore, hyphen, dot or at sign, which covers the underscore form of QLocale, the hyphenated tags and the POSIX form with an encoding and a modifier. It then lower-cases what remains. Finally it maps "ben", "ita" and "eng" to "bn", "it" and "en", because the header names exactly those three languages for the texts.

The obvious alternative is to relax the condition in translatorFor and take the first two characters of whatever arrives. I reject that because it guesses: "fil" would become "fi", and "italian" would become "it" by accident. Cutting only at a known separator leaves such strings whole, so they still fail the size test and still give English. The condition itself therefore stays as it is, and it remains the last check before the code goes into a resource name.

Another option is to pass the string to QLocale and read the language back from it. QLocale falls back to a default of its own when it does not recognise a name, so an unknown code could silently turn into a different language. How it treats three-letter codes probably also depends on the Qt version. A table of three rows is easier to predict, and it is only consulted after the region has been cut off, so "ita_IT" works as well.

Take LocalizedText with lang "it_IT" and a key that the Italian catalogue holds. Today translatorFor receives "it_IT", its size is 5, no load is attempted, and the result is the English default. With the helper, translatorFor receives "it", loads versilo_it.qm and returns the Italian value. Take setSystemLanguage with "it_IT.UTF-8" as the second case: today systemLanguage() returns "it_it.utf-8", and afterwards it returns "it".

The degenerate inputs need some care. A lang such as "_IT" has nothing before the separator, so it reduces to an empty string. lookup must still test the original lang for emptiness, not the reduced one, because otherwise a malformed code would quietly mean the system language. Tested this way, the empty code reaches translatorFor, fails the size test and gives English as it does today. For setSystemLanguage the same input does change meaning: it now stores an empty pin, which restores the language that QLocale reports. That matches what the header says about an empty code.

Present callers should see no difference. The tests and benchmarks pin "en" or "it", or save systemLanguage() and pin it again later, and both kinds of value pass through the helper unchanged. The unpinned branch also keeps its result: a QLocale name is a language with an optional underscore and territory, so cutting at the first separator and lower-casing gives what section and toLower give now, including "c" for the C locale. One caller in the file problem code chooses between lang and systemLanguage() by itself, so whether it should also accept regional codes still has to be checked there.

Reducing the code before translatorFor also suits its table of loaded translators. Today each odd spelling gets a null entry of its own. Afterwards "it", "IT" and "it-CH" share one entry and one loaded catalogue. The helper touches no shared mutable state, since the three-letter table is constant, so it adds nothing that the mutex in lookup would have to protect.

A test should pin down that storeHas gives the same answer for "it", "IT", "it_IT", "it-CH" and "ita" on a key the Italian catalogue holds, and that "de-DE" is still refused for a key that "de" lacks. It should check that systemLanguage() returns "it" after pinning "it_IT.UTF-8" and "bn" after pinning "ben". It should also check that "_IT" and "italian" give the English default in a lookup, because those two cases separate a careful reduction from a guess.

@@ -8,10 +8,48 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The three-letter codes of the languages the texts exist in, with the
+// two-letter codes that name their catalogues.
+struct LongCode
+{
+    const char *code;
+    const char *shortCode;
+};
+
+constexpr LongCode kLongCodes[] = {
+    {"ben", "bn"},
+    {"ita", "it"},
+    {"eng", "en"},
+};
+
+// A region or script follows '_' or '-', an encoding '.', a modifier '@'.
+bool endsLanguagePart(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('@');
+}
+
+// The language of a locale code, in lower case: "it" for "it_CH", "it-IT", "IT",
+// "ita" and "it_IT.UTF-8@euro". A code without a separator is never shortened
+// by guesswork: "fil" stays "fil". Empty when nothing precedes the separator.
+QString languagePart(const QString &code)
+{
+    const auto end = std::find_if(code.cbegin(), code.cend(), endsLanguagePart);
+    const QString part = code.left(std::distance(code.cbegin(), end)).toLower();
+    const auto longCode = std::find_if(std::begin(kLongCodes), std::end(kLongCodes),
+                                       [&part](const LongCode &entry) {
+                                           return part == QLatin1String(entry.code);
+                                       });
+    return longCode == std::end(kLongCodes) ? part : QString::fromLatin1(longCode->shortCode);
+}
+
+// Holds a language part, or nothing when no language is pinned.
 QString &pinnedSystemLanguage()
 {
     static QString code;
@@ -20,7 +58,8 @@
 
 // One translator per language of the store, loaded on first use and kept for the
 // run. A language without a compiled catalogue gets a null entry, so that it is
-// not searched for again.
+// not searched for again. lang is a language part, so that all regional
+// spellings of a language share its entry.
 const QTranslator *translatorFor(const QString &lang)
 {
     static QHash<QString, std::shared_ptr<QTranslator>> translators;
@@ -28,6 +67,7 @@
     if (it != translators.constEnd())
         return it->get();
     std::shared_ptr<QTranslator> translator;
+    // Whatever is still not a two-letter code here names no catalogue.
     if (lang.size() == 2 && lang.front().isLower() && lang.back().isLower()) {
         auto candidate = std::make_shared<QTranslator>();
         if (candidate->load(QStringLiteral(":/i18n/versilo_%1.qm").arg(lang)))
@@ -46,7 +86,9 @@
     // its captions.
     static QMutex guard;
     const QMutexLocker locked(&guard);
-    const QString code = lang.isEmpty() ? Localization::systemLanguage() : lang;
+    // Only an empty lang means the system's language; a malformed one such as
+    // "_IT" reduces to nothing and finds no catalogue.
+    const QString code = lang.isEmpty() ? Localization::systemLanguage() : languagePart(lang);
     const QTranslator *translator = translatorFor(code);
     // Id-based catalogues answer with an empty string for an unknown id.
     const QString value = translator ? translator->translate(nullptr, key) : QString();
@@ -70,12 +112,13 @@
     const QString &pinned = pinnedSystemLanguage();
     if (!pinned.isEmpty())
         return pinned;
-    return QLocale::system().name().section(QLatin1Char('_'), 0, 0).toLower();
+    return languagePart(QLocale::system().name());
 }
 
 void setSystemLanguage(const QString &code)
 {
-    pinnedSystemLanguage() = code.toLower();
+    // A full locale code may be pinned; systemLanguage() reports its language.
+    pinnedSystemLanguage() = languagePart(code);
 }
 
 bool storeHas(const char *key, const QString &lang)
